The end-to-end test that starts the LCD alone reads the frame log while lcdhost is still writing it. If the read catches a "frame " line before its clock is complete, parsing can throw or yield a wrong clock. The wait also ends before the first frame has its rows, and a wait that runs out is not reported. Both chain tests should also fail with a clear message when a logged frame has fewer than the display's four rows, before any row is read by index. Cover the half-written "frame " line with a test of its own.

The weak point is reading a log that another process is still writing. The second chain test starts lcdhost and then calls ReadFrames on frames_ every 50 ms, up to 600 times, until the result is no longer empty. TempFolder::Get returns whatever bytes the file holds at that moment, so the text can end anywhere, including inside a "frame " line. ReadFrames treats that last fragment as a full line, because std::getline returns it just as it returns a line that ends with a newline.

Two inputs show the effect. If the text ends with "frame 2 clock ", the search finds "clock ", the substring after it is empty, and std::stoll throws std::invalid_argument. The test then fails for a reason unrelated to the plug-ins. If the text ends with "frame 2", the search returns npos, adding 6 wraps around to 5, and std::stoll parses " 2". The result is a frame whose clock is 2 and which has no rows. With the check for end of input, both fragments are skipped, and a later poll reads the line once it is complete.

The test for an unfinished line can be in.eof() straight after std::getline. getline sets eofbit only when it runs out of text before finding the delimiter, so a "frame " line that ends with its newline does not trigger it, even when that newline is the last byte of the file. Since the unfinished line is necessarily the last one, breaking out of the loop there loses nothing else.

I considered catching the exception around std::stoll, but that handles only half of the problem. A clock cut from 2000 to 20 parses without error, and so does the " 2" case above. Only the missing newline tells a cut number from a real one, so the check belongs on the line and not on the conversion.

I apply the rule to "frame " lines and leave '|' lines as they are. Dropping an unfinished row would be tidier, but it would rest on lcdhost ending the last row of a finished log with a newline. It probably does, but I would have to check that, and the gain is small. The cost of keeping such a row is that the wait may end while the fourth row is still being written, which does no harm because the test reads the log again after both processes have exited.

The wait has two more faults. It stops as soon as ReadFrames returns any frame, even one that has a "frame " line and no rows yet, although the comment says the display has drawn the empty block. It also falls through silently after 600 polls, so the TV host starts although the condition for starting it was never met. I want the wait to require the first frame with all four rows and to return whether it got there. The polling interval and the number of polls stay at 50 ms and 600.

In the test, a wait that runs out should be an EXPECT and not an ASSERT. At that point lcdhost has been started and not yet waited for, and an ASSERT would return from the test with the child possibly still running and its temporary folder being removed. With an EXPECT the failure is recorded, and the test still goes on to the WaitChild calls.

Row access is the other place where a short frame does damage. The second test reads frames[0].rows[0] right after checking only that there are at least 3 frames, and a frame without rows makes that undefined behaviour. The first test probably indexes rows in its later checks in the same way. Skipping short frames inside ReadFrames would avoid the crash, but it would also hide a display that logs incomplete frames. I therefore keep them in the result and let an assertion over the whole vector name the index, the clock and the row count. In both tests it can be an ASSERT, because both children have already been waited for by then.

That assertion asks for at least four rows rather than exactly four. Its purpose is to make the indexed reads safe, and the 40x4 size means a normal frame should satisfy it. It should hold for the program as it stands, since the checks already expect content from these rows.

The race itself is hard to provoke with real processes, so the reader needs a deterministic test. It writes one whole frame followed by every prefix of "frame 2 clock 2000", and expects exactly one frame with clock 1000 each time. The present code already throws at the prefix "frame ", where only a space is left to parse. Once the newline is added, the second frame must appear with clock 2000, and the row check must reject it because it has no rows yet.

@@ -22,6 +22,8 @@
 // One polling interval (500 ms) plus one display refresh (1000 ms), with a refresh and a
 // half of slack for a busy machine (the sanitizer runs share it with other tests).
 constexpr long long kLabelBoundMs = 3000;
+// The rows of the 40x4 display; a whole frame in the log has a '|' line for each.
+constexpr unsigned kScreenRows = 4;
 
 // clock is the number after "clock " on a "frame " line. rows are the following lines that begin
 // with '|', with their first and last characters removed.
@@ -43,6 +45,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("frame ", 0) == 0) {
+            // getline meets the end only in a line without its newline: lcdhost is still writing
+            // it, and its clock may be missing or cut short. A later read gets it whole.
+            if (in.eof()) break;
             frames.push_back({std::stoll(line.substr(line.find("clock ") + 6)), {}});
         } else if (!frames.empty() && line.size() >= 2 && line.front() == '|') {
             frames.back().rows.push_back(line.substr(1, line.size() - 2));
@@ -68,6 +73,49 @@
     for (const std::string& row : frame.rows)
         if (row.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Passes when each frame has all the rows of the display, so that they may be read by index.
+::testing::AssertionResult AllRowsLogged(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].rows.size() < kScreenRows)
+            return ::testing::AssertionFailure()
+                   << "frames[" << i << "] at clock " << frames[i].clock << " has "
+                   << frames[i].rows.size() << " of " << kScreenRows << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls the log of a running lcdhost until its first frame has all its rows; false when that
+// has not happened after 600 polls, 50 ms apart.
+bool WaitForFirstFrame(const std::string& log) {
+    for (int wait = 0; wait < 600; ++wait) {
+        const std::vector<Frame> frames = ReadFrames(log);
+        if (!frames.empty() && frames.front().rows.size() >= kScreenRows) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The log is read while lcdhost writes it, so the text may end anywhere in a "frame " line.
+TEST(FrameLog, AFrameLineStillBeingWrittenIsLeftOut) {
+    TempFolder folder;
+    const std::string log = folder.File("frames.log");
+    const std::string whole = "frame 1 clock 1000\n|one|\n|two|\n|three|\n|four|\n";
+    const std::string next = "frame 2 clock 2000";
+    for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+        TempFolder::Put(log, whole + next.substr(0, cut));
+        const std::vector<Frame> frames = ReadFrames(log);
+        ASSERT_EQ(frames.size(), 1u) << "after " << cut << " characters";
+        EXPECT_EQ(frames[0].clock, 1000);
+        EXPECT_TRUE(AllRowsLogged(frames));
+    }
+    // With its newline the line counts, though its rows are still to come.
+    TempFolder::Put(log, whole + next + "\n");
+    const std::vector<Frame> frames = ReadFrames(log);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].clock, 2000);
+    EXPECT_FALSE(AllRowsLogged(frames));
 }
 
 class Chain : public ::testing::Test {
@@ -121,6 +169,7 @@
     std::vector<Frame> frames = ReadFrames(frames_);
     std::vector<Event> events = ReadEvents(events_);
     ASSERT_GE(frames.size(), 8u);
+    ASSERT_TRUE(AllRowsLogged(frames));
     // The last zap and menu events win. A missing event leaves 0, which the asserts below reject.
     long long zap = 0, disable = 0;
     for (const Event& event : events) {
@@ -166,15 +215,16 @@
     // Long enough for a TV host that a busy machine starts slowly to reach its first poll.
     platform::ChildProcess lcd = StartLcdHost("20");
     ASSERT_TRUE(lcd.running);
-    // The TV host comes once the display has drawn the empty block.
-    for (int wait = 0; wait < 600 && ReadFrames(frames_).empty(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The TV host comes once the display has drawn the empty block. A failure here does not end
+    // the test, since lcdhost must still be waited for.
+    EXPECT_TRUE(WaitForFirstFrame(frames_)) << "lcdhost logged no whole frame in time";
     platform::ChildProcess tv = StartTvHost("service radio 3 \"Trójka\" \"P\" \"\"\nat 6 quit\n");
     ASSERT_TRUE(tv.running);
     ASSERT_EQ(platform::WaitChild(lcd, kRunTimeoutMs), 0);
     ASSERT_EQ(platform::WaitChild(tv, kRunTimeoutMs), 0);
     std::vector<Frame> frames = ReadFrames(frames_);
     ASSERT_GE(frames.size(), 3u);
+    ASSERT_TRUE(AllRowsLogged(frames));
     // An empty block: no label, service kind TV, not running.
     EXPECT_EQ(frames[0].rows[0].substr(0, 2), "| ");
     // The record cell is blank and IsRunning is 0.
